The comments in the plant source mislead or stop short where a reader needs them. The heading promises four entry points, but the file defines three. In the list of groups in Tessera_step, one comment says "the six" without saying six of what, and several others leave out part of the work or do not name the block. Nothing explains how start values, memories and the end of a major step depend on order, or what a failed start leaves behind. Please make this text correct and sufficient for safe maintenance. Behaviour must stay exactly as it is.

I start with the heading, because it is simply wrong. It says "The plant: its four entry points", while the file defines Tessera_initialize, Tessera_step and Tessera_terminate. The fourth one, Tessera_derivatives, is declared in runtime/model_store.h together with these three, but its definition is not here. Somebody who trusts the heading searches this file for a function that it does not contain. The new heading names the three, says that the fourth is defined elsewhere, and states in two sentences how a major step differs from a minor one, since that distinction governs most of the code below it.

The second weak spot is the column of comments beside the groups in Tessera_step. For coolant_volumes it reads "states and properties of the six", which has lost its noun. compressor_flow says only "Electrical_CPR", whereas compressor_drive says "speed lags, outflow" without telling that it belongs to the same block. The comment for power_demand_and_stack_voltage omits the system command and the current PI, and the one for thermal_supervision omits the commands. The headers that declare these groups describe them more completely, so I take the wording from there and do not invent any.

The third gap concerns order. finish_major_step is a plain run of calls that looks as if it could be rearranged, but advance_to_next_step has to be the last of them. It integrates to the end of the step, and the integrator calls Tessera_step again for its stages. It also schedules the rates, and hits() answers from the task counters. If write_memories came after it, the memories would be written by the ticks of the next step. I put this reason above the function and mark the sections of its body with short comments and blank lines.

Memories deserve an explanation of their own, because their delay results from two functions together. read_memories copies Tessera_DW.memory into Tessera_B.memory at the head of a major step, and write_memories copies Tessera_B.next into Tessera_DW.memory near its end, each only when the memory's rate hits. Take a memory with the rate tick_100ms and the base step of 0.001 s. A value written at one tick is read at the next tick, 100 model steps later. The code gives that result today and gives the same result afterwards, but so far a reader has to derive it from two macros and hits().

The start needs similar care. start_states_and_memories loads start.value for each state, and that value is 0 for a state whose start comes from its block. Without a comment this 0 looks like a real start value. I therefore say that the block still has to set it, and that integrators_start and the start flag of the sub-blocks exist for this purpose. The chained assignment of a memory's start value also gets a sentence that tells its three destinations apart.

In Tessera_initialize, two facts are easy to miss. The four assignments of {} clear signals, states, work and outputs, but Tessera_P is absent on purpose, since the tunable parameters keep what is written to them. The other fact is the early return. If start_child_blocks returns false, the function leaves with first_initialization still at 1, and the states and memories have not been given their start values. If it returns true, the flag ends at 0. Both outcomes stay as they are, and a comment now describes the failing one.

I considered changing the code so that it explains itself, for instance by giving the groups new names or by splitting finish_major_step into smaller functions. The group names are declared in other headers, so they cannot change from here. Splitting the function would only move the ordering rule to another place, where it would still need to be written down. Comments are the smaller remedy and carry no numerical risk.

I also thought about arranging the groups in Tessera_step under headings such as gas, coolant and electrical. That does not fit, because the sequence moves back and forth between these subjects: compressor_drive follows power_network, and stack_gases follows coolant_balances. Headings would tempt someone to sort the calls. One comment above the list serves better. It says that the order is the same in major and minor steps, that a group may read what those above it have computed, and that signals computed on a tick hold in a minor step.

Every statement in the comments has to agree with the conditions in the code. hits() returns true for the rates constant and continuous, so a memory with such a rate moves in every major step, and the text says so. The loop over kEnabledStates clears a start flag only if the sub-block is active, so an inactive one keeps its flag beyond the first step. The comment there must not claim that all flags are cleared at once.

No test needs new expectations, because no statement changes and no call moves. The existing plant tests, which initialise and step the model, should give the same values as before. What remains to check is by reading: each comment against the function that it describes, and the line width against the rest of the file.

@@ -1,4 +1,8 @@
-// The plant: its four entry points.
+// The plant: three of its entry points, Tessera_initialize, Tessera_step and Tessera_terminate. The fourth,
+// Tessera_derivatives, works from the signals of the last evaluation and is defined elsewhere.
+//
+// A major step reads the memories, evaluates the groups of blocks, then writes outputs and memories and advances the
+// clock. A minor step, by which the integrator gets the signals of a stage, only evaluates the groups.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,10 @@
   return states;
 }();
 
+/// Loads the start values. A state whose start comes from its block holds 0 until that block sets it;
+/// integrators_start and the start flags of the sub-blocks tell the blocks that this is still to be done.
+/// A memory gets its start value in three places: as last written (Tessera_DW.memory), as last read
+/// (Tessera_B.memory) and as due at its next tick (Tessera_B.next).
 void start_states_and_memories() {
   for (std::size_t i = 0; i < kStateCount; ++i) Tessera_X[i] = kStates[i].start.value;
   Tessera_DW.integrators_start = true;
@@ -49,6 +57,10 @@
   }
 }
 
+/// A memory passes its signal on one tick of its rate later. At the head of a major step read_memories fetches what
+/// was written at the tick before, or the start value; near the end write_memories keeps what the blocks have put into
+/// Tessera_B.next. Between its ticks, and in minor steps, a memory holds. One whose rate has no tick moves in every
+/// major step.
 void read_memories() {
 #define MEMORY(id, rate, start, unit, text) \
   if (hits(Rate::rate)) Tessera_B.memory.id = Tessera_DW.memory.id;
@@ -61,18 +73,29 @@
 #include "model/tables/memories.def"
 }
 
+/// Tail of a major step. advance_to_next_step has to come last: it integrates, which evaluates the model again in
+/// minor steps, and it schedules the rates, after which hits() no longer answers for this step.
 void finish_major_step() {
+  // What the memories of the compressor and of the power network take over.
   compressor_memory();
   power_network_memories();
+
+  // The outputs, then the copy that the FMI shell keeps of them.
   write_outputs();
   fmu_LogOutput();
+
+  // Start flags: that of the integrators ends with the first major step, that of a sub-block with the first major
+  // step in which it is active.
   Tessera_DW.integrators_start = false;
   for (const std::size_t i : kEnabledStates) {
     StateSubBlock& sub_block = Tessera_DW.sub_block[i];
     sub_block.start = sub_block.start && !sub_block.active;
   }
+
+  // What goes by the ticks of this step.
   count_battery_energies();
   write_memories();
+
   advance_to_next_step();
 }
 
@@ -82,11 +105,14 @@
   rt_InitInfAndNaN();
   build_model_record();
   Tessera_M_.first_initialization = 1;
+  // Signals, states, work and outputs begin anew. Tessera_P is left out on purpose: it keeps what is written to it.
   Tessera_B = {};
   Tessera_X = {};
   Tessera_DW = {};
   Tessera_Y = {};
   set_up_child_blocks();
+  // If a child fails, it has set the error status. The start values below are not loaded then, and
+  // first_initialization stays 1.
   if (!start_child_blocks()) return;
   start_states_and_memories();
   start_sub_blocks_and_latches();
@@ -98,28 +124,30 @@
   begin_evaluation();
   if (is_major_step()) read_memories();
 
+  // The groups, in this order in major and minor steps alike: a group may read what those above it have computed. In a
+  // minor step no rate with a tick hits, so what is computed on a tick holds.
   gas_volumes();                     // states and properties of the gas in all volumes
   pressure_reducer();                // H2_Detendor, heat of the tank
   hydrogen_loop();                   // Ejector, restrictions of the anode
   read_inputs();                     // parameters or own sources, by gate
-  power_demand_and_stack_voltage();  // power limiter, voltage law, air flow setpoint
+  power_demand_and_stack_voltage();  // system command, power limiter, voltage law, current PI, air flow setpoint
   outside_air();                     // ambient air
-  compressor_flow();                 // Electrical_CPR
-  supervisory_logic();               // command set, stack power loop, commands
+  compressor_flow();                 // Electrical_CPR: air flow at the present speed
+  supervisory_logic();               // samples, command set, stack power loop, commands of compressor and valves
   hydrogen_valves();                 // H2_Valve1, H2_Valve2, hydrogen account
   air_line();                        // restrictions of humidifier and cathode, MoistGasValve
-  coolant_volumes();                 // states and properties of the six
-  thermal_supervision();             // CoolantCondition, ThermalSupervisor, pump, heater
+  coolant_volumes();                 // states and properties of the six liquid volumes
+  thermal_supervision();             // CoolantCondition, ThermalSupervisor, commands, pump, heater
   radiator();                        // air stream, Air_outRadia, heat exchange
   power_network();                   // converters, loads, vehicle, batteries
-  compressor_drive();                // speed lags, outflow
-  humidifier_exchange();             // VapEchange1234
+  compressor_drive();                // Electrical_CPR: speed lags, outflow
+  humidifier_exchange();             // VapEchange1234: exchange in the humidifier
   coolant_balances();                // derivatives of the liquid volumes
   stack_gases();                     // reaction and losses of cathode and anode
   gas_balances();                    // derivatives of the gas volumes
-  feed_input_lags();                 // lags of the inputs, distance
+  feed_input_lags();                 // feeds of the 1 s lags of the inputs and of the distance
 
-  if (is_major_step()) finish_major_step();  // outputs, memories, integration
+  if (is_major_step()) finish_major_step();  // outputs, start flags, battery energies, memories, integration
 }
 
 void Tessera_terminate() { terminate_child_blocks(); }
